Two kinds of failure in these tests are hard to read. When a component statements test ends its run before the lists are copied, the failures show only empty lists, as if the component statements were wrong. A failing 64-bit mode case shows its parameter as raw bytes. The output should say where such a run stopped and why, and which fields the platform case used.

RunKeeping fills sizes, locked, hidden, deleted and stateA from a hook, then calls Run and drops its return value. Nothing records whether the hook got as far as making the copies. If the script is refused or ends early, the vectors stay empty and stateA keeps its initial false. The test then reports a wrong list, and the reader starts looking in the component code although the real fault is that the run stopped.

The fixture already holds what is needed to explain this. Run returns the exit code, visited receives the index of each statement before onStatement is called, and boxes holds the caption and text of every message box the run tried to show. I add a kept flag that the hook sets after its last copy, and I expect it to be true right after the run. The message gives the awaited statement, the last one reached, the exit code and the caught boxes. The flag is a member and not a local variable captured by reference, because onStatement stays set after RunKeeping returns and would then hold a dangling reference. It is reset before each run, so a second call in one test cannot pass on the first call's copies.

Suppose last is 3 and the run ends at statement 1 with exit code 1. Under the present lines the output is only a comparison of an empty vector with the expected names. Under the new lines it first says "The lists were not copied at statement 3: the run ended at statement 1 with exit code 1", followed by one line per box. A run refused before its first statement leaves visited empty, so that case needs its own wording instead of a call to visited.back(). I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would only leave the helper and the test body would go on anyway.

PlatformCase has the other problem. It has no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes followed by a hex dump. A PrintTo overload beside the struct is found by argument-dependent lookup and needs no change to the test body. For the fields "", "TRUE", "TRUE" with x64 expected, it writes "Win32=empty ia64=TRUE x64=TRUE, expected x64". Writing "empty" for an empty field makes it visible, and the text avoids quotes and brackets in case the build puts parameter values into its test names. I could pass a name generator to the suite instead, but that would change the names GoogleTest gives the cases, and somebody may filter on those.

The existing comparisons stay as they are. The one new check is that the copies were made, and it should hold today, because the tests that use RunKeeping probably all expect a filled list or a true stateA, which only the hook can supply. PrintTo reads the three fields with at(), so a future case with too few fields raises an exception instead of reading past the vector.

@@ -42,12 +42,28 @@
             deleted = Components().DeletedComponents.Lines();
             // Asked for in each run, though only the test of the saved selections looks at it.
             stateA = GetComponentState("Alpha");
+            kept = true;
         };
-        Run(statements);
+        kept = false;
+        const uint32_t exitCode = Run(statements);
+        // A run that stops early leaves the copies empty, which would look like a fault of the
+        // component statements.
+        EXPECT_TRUE(kept) << DescribeRun(exitCode, last);
+    }
+
+    // For the failure message: where the run ended, its exit code and the boxes it tried to show.
+    std::string DescribeRun(uint32_t exitCode, int last) const {
+        std::string text = "The lists were not copied at statement " + std::to_string(last) + ": the run ended ";
+        text += visited.empty() ? "before any statement" : "at statement " + std::to_string(visited.back());
+        text += " with exit code " + std::to_string(exitCode);
+        for (const CaughtBox& box : boxes) text += "\nbox \"" + box.caption + "\": " + box.text;
+        return text;
     }
 
     std::vector<std::string> sizes, locked, hidden, deleted;
     bool stateA = false;
+    // Set by the hook once all the copies are made.
+    bool kept = false;
 };
 
 TEST_F(ComponentStatementsTest, SpacesAndStatesAreReadAndSet) {
@@ -104,6 +120,17 @@
     const char* platform;
 };
 
+// GoogleTest calls this to show a case; without it a failure shows the bytes of the struct.
+void PrintTo(const PlatformCase& value, std::ostream* out) {
+    size_t i = 0;
+    for (const char* name : {"Win32", "ia64", "x64"}) {
+        const std::string& field = value.fields.at(i);
+        *out << (i > 0 ? " " : "") << name << "=" << (field.empty() ? "empty" : field);
+        ++i;
+    }
+    *out << ", expected " << value.platform;
+}
+
 class Set64BitModeTest : public ExecutorFixture, public ::testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(Set64BitModeTest, TheLastExactTrueWins) {
